The preview window tests open a window on a screen with room to spare and on one that is too narrow and too low at once. Nothing covers a screen that is too small in one direction only, so a window that jumps sideways when it only needs shortening, or shrinks when it only needs moving, would go unnoticed.

Cover a narrow but high screen and a wide but low one, for a file without a picture and for a tall photo. Also have each run confirm that the child process really had the screen size the test asked for.

The tests run a preview in a child process on a screen of a chosen size and compare the window rectangles the child prints. One test uses 2560 by 1600, where the window opens 10 to the right of the main window at the same top. The other uses 1024 by 700, where the window has to end at the right edge of the screen and take the full screen height.

The second size is too small in both directions, so the horizontal and the vertical correction always happen together. Suppose the placement code treats them as one step, and pushes the window to the right screen edge whenever it has to shorten it. At 2560 by 1600 neither correction is needed, and at 1024 by 700 both are, so both tests still pass. The opposite fault, shortening a window that only had to move left, escapes in the same way.

Two more sizes separate the directions. At 1024 by 1600 the window cannot fit beside the main window, but its height is no problem. At 2560 by 700 there is ample width, but the area below the menu bar cannot keep its usual height of 700, because the menu bar needs room as well.

For the narrow screen I expect the right edge of the frame at `screen.right()`, which is 1023 for a width of 1024. The top has to equal the top of the main window, and the content height has to stay 700, as it is on the large screen. A rule that shortens whenever it moves gives a smaller `contentHeight` and fails there.

For the low screen I expect the left edge at `main.left() + mainWidth + 10` and a frame height of 700. If the main window starts at 0 and is 800 wide, that left edge is 810. A coupled rule puts the right edge at 2559 instead, far from 810, and passes the present tests. The new case rejects it. I do not compare the tops on this screen, because the main window's own vertical position there may depend on its height. Containment plus a full-height frame already fixes the preview's top at the screen's top.

The tall photo matters too, because its viewer is what gives way when height is short. The small-screen test already ties the layout together: the content is 310 higher than the viewer, and the list keeps a height of 220. With a content height of 670, for example, the viewer is 360, the fields start at 392 and the list runs from 430 to 650, which leaves 20 below it. These relations have to hold on the low screen as well, while the narrow screen should leave the 600 high picture unreduced with a content height of 910.

I also want the reduction itself stated. The present relations would accept a viewer of 600 if the content were 910 high, and only the containment check rules that out on a low screen. A direct check that the viewer is below 600 says what the case is about. It follows from the rest: the content is at most 700 high, so the viewer is at most 390.

Four scenarios would repeat the same expectations, so I gather them into three functions beside `expectUnderTheNotice`: one for a window that stays beside the main window, one for a window moved left, and one for the layout under a reduced picture. The existing tests call them too, so the wide and the narrow rule are each written once. No present check disappears. The large screen gains a containment check, and the tall photo on the small screen now also has to end at the right edge with a list 420 wide. The combined `topLeft()` comparison becomes a left and a top comparison, which together say the same.

The moved-left function also checks that the window starts left of its usual place. Without that, a screen that happened to be just wide enough would satisfy the right-edge check without any move. At 1024 this is safe: the list alone is 420 wide, so the preview starts at 604 or less, while the main window probably takes at least 765.

All of this rests on the child really having the requested screen. At present the child prints the window rectangles but not the screen area. If the size were ignored, the failure would appear as a puzzling window position. I have the child print the available geometry of the preview's screen, and `previewOnScreen` compares it with a rectangle at the origin of the requested size. The existing checks already rely on this area: on the 1024 by 700 screen the frame fills a height of 700 and ends at the right edge.

I label that line `available area` rather than `screen`. Qt writes warnings with category names, and a category ending in that word could look like the child's own line if the output is searched loosely. The value is kept as `screen` in `Places`, next to the other rectangles, so the functions can read the limits from the run itself and need no second parameter.

An alternative would be to compute the expected rectangle from the screen and the main window in the test and compare it in one go. That would rebuild the placement rule of `winDrawer` inside its own test, and a failure would not tell which direction went wrong. Separate checks on the edges and heights keep the two directions apart, which is the point of the new sizes. The cost is four more child processes, one for each file on each new screen, which I accept because the screen size is fixed when a process starts.

@@ -9,6 +9,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QScreen>
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -31,6 +32,7 @@
     testsupport::TempDir temp;
     winDrawer *d = previewAsOnlyFile(path, temp.path());
     ASSERT_NE(d, nullptr);
+    printRect("available area", d->screen()->availableGeometry());
     printRect("main", Window1::instance()->frameGeometry());
     std::printf("main width: %d\n", Window1::instance()->width());
     printRect("preview", d->frameGeometry());
@@ -47,6 +49,7 @@
 }
 
 struct Places {
+    QRect screen; // the area windows may take on the child's screen
     QRect main, preview, viewer, fields, list, notice;
     int mainWidth = 0, contentHeight = 0, noticeNeeds = 0;
     QString output;
@@ -60,6 +63,8 @@
         const QStringList n = reportedValue(p.output, QLatin1String(name)).split(QLatin1Char(' '));
         return n.size() == 4 ? QRect(n[0].toInt(), n[1].toInt(), n[2].toInt(), n[3].toInt()) : QRect();
     };
+    p.screen = rect("available area");
+    EXPECT_EQ(p.screen, QRect(QPoint(0, 0), screen)) << "the child has the screen asked for";
     p.main = rect("main");
     p.preview = rect("preview");
     p.viewer = rect("viewer");
@@ -84,6 +89,35 @@
     EXPECT_EQ(p.list.top(), p.fields.top() + 38);
     EXPECT_EQ(p.list.bottom() + 1, p.contentHeight - 20) << "the list ends above the bottom edge";
     EXPECT_GT(p.list.height(), 100);
+}
+
+// The window stands 10 to the right of the main window: the screen is wide enough for both.
+void expectBesideTheMainWindow(const Places &p)
+{
+    ASSERT_FALSE(p.preview.isNull());
+    EXPECT_TRUE(p.screen.contains(p.preview)) << "nothing off the screen";
+    EXPECT_EQ(p.preview.left(), p.main.left() + p.mainWidth + 10) << "not moved sideways";
+}
+
+// The screen is too narrow for both windows: the window ends at its right edge.
+void expectMovedLeft(const Places &p)
+{
+    ASSERT_FALSE(p.preview.isNull());
+    EXPECT_TRUE(p.screen.contains(p.preview)) << "nothing off the screen";
+    EXPECT_EQ(p.preview.right(), p.screen.right()) << "moved left just far enough";
+    EXPECT_LT(p.preview.left(), p.main.left() + p.mainWidth + 10);
+    EXPECT_EQ(p.list.width(), 420) << "as wide as ever";
+}
+
+// The upright photo is reduced, and the list keeps its laid-out height below it.
+void expectUnderTheReducedPicture(const Places &p)
+{
+    ASSERT_FALSE(p.viewer.isNull());
+    EXPECT_LT(p.viewer.height(), 600) << "lower than the photo itself";
+    EXPECT_EQ(p.viewer.height() + 310, p.contentHeight);
+    EXPECT_EQ(p.fields.top(), p.viewer.height() + 32);
+    EXPECT_EQ(p.list.top(), p.viewer.height() + 70);
+    EXPECT_EQ(p.list.height(), 220);
 }
 
 class PreviewScreen : public ::testing::Test {
@@ -110,7 +144,8 @@
     const Places p = previewOnScreen(noPicture(), QSize(2560, 1600));
     SCOPED_TRACE(p.output.toStdString());
     ASSERT_FALSE(p.main.isNull());
-    EXPECT_EQ(p.preview.topLeft(), QPoint(p.main.left() + p.mainWidth + 10, p.main.top()));
+    expectBesideTheMainWindow(p);
+    EXPECT_EQ(p.preview.top(), p.main.top());
     EXPECT_EQ(p.contentHeight, 700);
     expectUnderTheNotice(p);
 
@@ -125,10 +160,7 @@
     const QRect screen(0, 0, 1024, 700);
     const Places p = previewOnScreen(noPicture(), screen.size());
     SCOPED_TRACE(p.output.toStdString());
-    ASSERT_FALSE(p.preview.isNull());
-    EXPECT_TRUE(screen.contains(p.preview)) << "nothing off the screen";
-    EXPECT_EQ(p.preview.right(), screen.right()) << "moved left just far enough";
-    EXPECT_EQ(p.list.width(), 420) << "as wide as ever";
+    expectMovedLeft(p);
     EXPECT_EQ(p.preview.top(), p.main.top());
     EXPECT_EQ(p.preview.height(), screen.height()) << "shortened to the screen";
     expectUnderTheNotice(p);
@@ -136,11 +168,40 @@
     // A tall picture is reduced so that the list keeps its laid-out height below it.
     const Places tall = previewOnScreen(portrait(), screen.size());
     SCOPED_TRACE(tall.output.toStdString());
-    EXPECT_TRUE(screen.contains(tall.preview));
-    EXPECT_EQ(tall.viewer.height() + 310, tall.contentHeight);
-    EXPECT_EQ(tall.fields.top(), tall.viewer.height() + 32);
-    EXPECT_EQ(tall.list.top(), tall.viewer.height() + 70);
-    EXPECT_EQ(tall.list.height(), 220);
+    expectMovedLeft(tall);
+    expectUnderTheReducedPicture(tall);
+}
+
+// Too narrow but high enough: the window moves left and keeps its height.
+TEST_F(PreviewScreen, OnlyMovedIntoANarrowScreen)
+{
+    const Places p = previewOnScreen(noPicture(), QSize(1024, 1600));
+    SCOPED_TRACE(p.output.toStdString());
+    expectMovedLeft(p);
+    EXPECT_EQ(p.preview.top(), p.main.top());
+    EXPECT_EQ(p.contentHeight, 700) << "not shortened";
+    expectUnderTheNotice(p);
+
+    const Places tall = previewOnScreen(portrait(), QSize(1024, 1600));
+    SCOPED_TRACE(tall.output.toStdString());
+    expectMovedLeft(tall);
+    EXPECT_EQ(tall.viewer.height(), 600) << "not reduced";
+    EXPECT_EQ(tall.contentHeight, 910);
+}
+
+// Too low but wide enough: the window is shortened and stays beside the main window.
+TEST_F(PreviewScreen, OnlyShortenedIntoALowScreen)
+{
+    const Places p = previewOnScreen(noPicture(), QSize(2560, 700));
+    SCOPED_TRACE(p.output.toStdString());
+    expectBesideTheMainWindow(p);
+    EXPECT_EQ(p.preview.height(), p.screen.height()) << "shortened to the screen";
+    expectUnderTheNotice(p);
+
+    const Places tall = previewOnScreen(portrait(), QSize(2560, 700));
+    SCOPED_TRACE(tall.output.toStdString());
+    expectBesideTheMainWindow(tall);
+    expectUnderTheReducedPicture(tall);
 }
 
 } // namespace
